The example export checks say nothing about the question an export asks before it blanks values that someone filled in by hand in the tables it replaces. That question decides whether the user's work is kept or lost, so the example document should cover it. An export into an empty folder, or over a set nobody touched, must not ask. An export over a set with hand-filled PROFT.DEPART and AULAT.MAXALUM must ask once, about those two fields. A no blanks them, a yes keeps each value beside its code, and the copy holds the filled values either way.

The cases in this file cover what a re-export does when nobody is consulted: it blanks the hand-filled fields, gives one notice per filled field with its exact count, and leaves the filled tables in the copy. ExportOptions also has ask_conservar, a callback that the run calls before it blanks such values, and whose answer decides whether they are carried over. No case in this file sets it, so a fault in when it is called, or in what its answer does, goes unnoticed as far as the example document is concerned.

The contract of ask_conservar has two halves. It is called once the new tables are built, and only when the set in the folder holds values that those tables would blank. A yes then builds the tables again and carries the values over, while a no leaves the tables as the document alone gives them. I want one test for the silent half and one for the answered half, because they fail for different reasons.

Both tests need an ExportOptions whose callback gives a fixed answer and records that it was called. A small helper, Answering, builds it from the answer and a pointer to a vector, and each call appends blanked.size() to that vector. One vector therefore tells both how often the question was asked and how many fields each question was about. I record only the size, because the exact rows per field are already pinned by the notices in the existing re-export case.

For the silent half, the test exports twice into one folder with the same options. The first run finds no set to replace, and the second finds one that nobody has filled in. The vector must still be empty at the end. I also check that second.copia is not empty: it proves that the second run really replaced a set, so the silence cannot come from a folder that was seen as empty. The answer passed here is yes, but it should never be used.

For the answered half, I fill PROFT.DEPART in 3 rows with "Ciencias" and AULAT.MAXALUM in 4 rows with "30", through the existing Fill helper. These two are free values. I leave ASIGT.CPROF and ASIGT.CAULA out, because they hold teacher and room codes, and whether carrying such a code also depends on that code existing in the new tables still has to be checked. Two fields in two tables are enough to tell a count of fields from a count of rows.

With those values, a re-export with default options has a null ask_conservar, so both fields are blanked without anyone being consulted. With Answering(false, &asked), asked must end as {2}, the run must count 2 notices of blanked values, and the two columns must be what the first export wrote. With Answering(true, &asked), asked is again {2}, the notice count is 0, and row 1 of PROFT still reads "Ciencias" in DEPART beside the same ABREV.

Checking only that some rows still hold "Ciencias" would miss a carry-over that puts values in the wrong rows. DepartAndMaxalum therefore reads ABREV together with the filled field, for every row of PROFT and then of AULAT. Since the document is the same in both runs, every entry should match itself, and so a yes must give back exactly the rows read just after filling. An ASSERT_NE between the rows before and after filling guards against a fill that changes nothing, which would make the two answers indistinguishable.

I compare these decoded rows and not whole file bytes. A table file has a header, and its header probably carries a date, so two files written by separate runs could differ without any difference in their records. The same reader works on second.copia, because the copy keeps the tables under their usual file names, so the check that the filled values survive in the copy costs one line for both answers.

The two answers share every step up to the expected values, so I run them in one loop over false and true, with SCOPED_TRACE saying which answer failed. Each pass makes its own TempFolder, which means that neither answer starts from tables the other one left. It also keeps each folder to two exports and a single copy. Separate tests would repeat the setup and let the two halves drift apart.

The existing cases keep their checks as they are. The new ones skip with the same message when the example document is absent, and they need no external reader, so they do not have to be limited to Linux. I include vector directly, because the new helpers take and return vectors, and I extend the comment at the top of the file, which speaks only of comparing tables with the expected rows.

@@ -1,10 +1,12 @@
 // The example document exported into a working folder, the seven tables of
 // the subjects, teachers, rooms, courses, groups and assignments read back by
 // an independent dBase reader (dbfread) and compared with the rows kept beside
-// the example in examples/expected/.
+// the example in examples/expected/. Then the example exported again over an
+// earlier set: what the export asks about, blanks and keeps of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/export_run.h"
 #include "formats/dbf.h"
@@ -57,6 +59,30 @@
   }
 }
 
+// Export options that answer `keep` to the question asked before filled fields
+// are blanked; each question adds its number of fields to `asked`.
+ExportOptions Answering(bool keep, std::vector<size_t>* asked) {
+  ExportOptions options;
+  options.ask_conservar = [keep, asked](const std::vector<BlankedField>& blanked) {
+    asked->push_back(blanked.size());
+    return keep;
+  };
+  return options;
+}
+
+// Nothing to lose, nothing to ask: neither without a set nor over one that
+// nobody filled in.
+TEST(ExampleExport, ExportThatBlanksNothingDoesNotAsk) {
+  if (!FileExists(kExample)) GTEST_SKIP() << "no example document at " << kExample;
+  test::TempFolder folder;
+  test::FakeChooser chooser("JM01      ");
+  std::vector<size_t> asked;
+  ExportRun(kExample, folder.path(), chooser, Answering(true, &asked));
+  const ExportResult second = ExportRun(kExample, folder.path(), chooser, Answering(true, &asked));
+  EXPECT_NE(second.copia, "");  // it did replace a set
+  EXPECT_TRUE(asked.empty());
+}
+
 // Fills `field` of the first `rows` rows of a table in `folder`, as Tavoleno's
 // user would.
 void Fill(const std::string& folder, const std::string& table, const std::string& field, size_t rows,
@@ -65,6 +91,14 @@
   DbfTable t = ParseDbf(ReadFile(path), table);
   for (size_t r = 0; r < rows; ++r) t.SetText(r, t.FieldIndex(field), value);
   WriteFileDurably(path, EncodeDbf(t));
+}
+
+// Each PROFT code with its DEPART, then each AULAT code with its MAXALUM.
+std::vector<std::vector<std::string>> DepartAndMaxalum(const std::string& folder) {
+  auto rows = test::Rows(ParseDbf(ReadFile(FindTableFile(folder, "PROFT")), "PROFT"), {"ABREV", "DEPART"});
+  const auto rooms = test::Rows(ParseDbf(ReadFile(FindTableFile(folder, "AULAT")), "AULAT"), {"ABREV", "MAXALUM"});
+  rows.insert(rows.end(), rooms.begin(), rooms.end());
+  return rows;
 }
 
 // A re-export over a set whose Tavoleno fields were filled: one notice per
@@ -107,5 +141,30 @@
   EXPECT_EQ(got, want);
 }
 
+// A re-export over a filled set asks once, about the two fields it would
+// blank. A no blanks them; a yes keeps each value beside its code. The copy
+// holds the filled values either way.
+TEST(ExampleExport, ReExportBlanksOrKeepsFilledFieldsAsAnswered) {
+  if (!FileExists(kExample)) GTEST_SKIP() << "no example document at " << kExample;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "answered yes" : "answered no");
+    test::TempFolder folder;
+    test::FakeChooser chooser("JM01      ");
+    ExportRun(kExample, folder.path(), chooser);
+    const auto exported = DepartAndMaxalum(folder.path());
+    Fill(folder.path(), "PROFT", "DEPART", 3, "Ciencias");
+    Fill(folder.path(), "AULAT", "MAXALUM", 4, "30");
+    const auto filled = DepartAndMaxalum(folder.path());
+    ASSERT_NE(filled, exported);
+
+    std::vector<size_t> asked;
+    const ExportResult second = ExportRun(kExample, folder.path(), chooser, Answering(keep, &asked));
+    EXPECT_EQ(asked, std::vector<size_t>{2});
+    EXPECT_EQ(second.notices.Count(NoticeKind::kDatoDeTavoleno), keep ? 0u : 2u);
+    EXPECT_EQ(DepartAndMaxalum(folder.path()), keep ? filled : exported);
+    EXPECT_EQ(DepartAndMaxalum(second.copia), filled);
+  }
+}
+
 }  // namespace
 }  // namespace tvs
